In corvalen-render, the code that runs a render deals with the WAV file and the video separately at each step. Opening, feeding, committing and abandoning each repeat the question of which of the two was asked for, and the clean-up is written out by hand in more than one place. Anyone who changes one step has to remember both files and their order. Please give a render's output files one owner, so that the render loop and the main sequence deal with them as a unit. The files written, the messages, the exit statuses and the order of the operations must stay as they are.

A render can write a WAV file, a video, or both from one mix, and the present code carries that choice around as two nullable pointers. `Render` takes a `WavFile*` and a `VideoWriter*`, `CommitAll` takes the same pair, and `StepsPerBlock` takes the video pointer only to learn whether there is one. `Run` holds the two `unique_ptr`s and passes `wav.get()` and `video.get()` along. Each of these places tests for null again.

The null tests themselves are harmless. What bothers me is that the rules about the two files are spread out. The video is committed before the WAV file because it takes longer and is likelier to fail, and that rule lives in `CommitAll`. The video is abandoned before the WAV file at the end of `Run`. A WAV file that is already open has to be abandoned when the video cannot be opened, and that rule sits inside the opening code. Someone who changes one of these steps has to find the others by reading the whole sequence.

I want one small class, `Outputs`, that owns both files and offers one call for each stage: `Open`, `Watch`, `AddSamples`, `Commit` and `Abandon`. `Run` then reads as the story of a render: open the outputs, render into them, commit them, or abandon them. `Render` keeps its actual job, which is to mix block after block, check for a stop and report progress.

I considered an abstract sink with a WAV and a video implementation, held in a vector. It looks tidy, but the two files are not alike enough. `WavFile::Open` is told the number of sample frames, while `VideoWriter` gets it in its constructor. Only the video watches the field steps, and only the video limits the size of a block. The commit order also matters, so a generic list would need an ordering rule beside it. With exactly two kinds of file, two named members say all of this more plainly.

I also considered leaving the functions as they are and passing a plain struct with the two pointers. That would shorten the signatures, but each function would still test both pointers, and the clean-up after a failed opening would stay in `Run`. The gain comes from moving the decisions, so the members should be private and the decisions should sit next to them.

Opening needs the most care. Today the WAV file is created and opened first, and the `VideoWriter` is constructed only once that has succeeded. `Outputs::Open` keeps this sequence. If the WAV file cannot be opened, it returns false at once and no video is constructed. If no video is asked for, it returns true there. If the video cannot be opened, it abandons the WAV file when there is one and returns false with the video's reason in `error`.

In that last case I do not call `Abandon` on the video as well. The present code does not, and the contract of `VideoWriter::Open` is that a file that fails to open is already abandoned. Calling the class's own `Abandon` there would be shorter, but it would put an extra call on a writer that has just failed, for no benefit. `Run` still answers any failure of `Open` with `Complain(error, kWriteStatus)`, and the temporary WAV file is gone before the message is shown, as it is now.

Take a run with both `--out` and `--video` where the video's name cannot be written. Under the present lines `wav->Open` succeeds, `video->Open` fails, `wav->Abandon()` runs and `Complain` shows the video's error. Under the new lines the same calls happen in the same order, except that the first three happen inside `Outputs::Open` and `Run` makes only the final `Complain` call. With `--video` alone, `m_wav` is empty and the guard skips it, just as the check of `wav` does today.

The block size must not move either, because it decides how much sound the video gets at a time. `StepsPerBlock` only needs to know whether there is a video, so it can take a bool, which `HasVideo` supplies. `VideoWriter::kPieceFrames` is 4410 and a field step is 441 sample frames, so with a video and 100 particles the smaller of 10 and 20000 gives 10 steps, which is a block of 4410 frames. Without a video the same count gives 100 steps, or 44100 frames. With 1000000 particles both cases give 2 steps. The arithmetic is untouched, so these values hold before and after.

In the loop, the WAV file is written first and the video gets the samples only if that write succeeds. `AddSamples` joins the two with `&&`, so a failed WAV write still stops before the video is touched and leaves the WAV file's reason in `error`. `Watch` registers `VideoWriter::FieldStepped` with the field only when there is a video. It is called right after the field is constructed and before the first `Mix`, which is where the registration happens today.

At the end of `Run`, the condition keeps its three parts in order: the render finished, no stop was asked for, and the commit succeeded. If any of them fails, `outputs.Abandon()` runs before `EndAsStopped` or `Complain`. That explicit call has to stay even if the destructors also clean up, because `EndAsStopped` normally ends the process and no destructor would run then. I also declare `m_wav` before `m_video`, so that the video is still destroyed first, as with the two local variables now.

One limit stays as it is. If the video commits and the WAV file then fails to commit, the video is already in place under its name, and abandoning it cannot take that back. I do not want the new class to suggest otherwise, so its comment speaks of one call for each stage and does not promise that the files succeed or fail as one. Making the pair atomic would need support from the file classes, and it would be a change of behaviour that is not wanted here.

The tests for this are comparisons of behaviour. For a fixed seed, the WAV file should be byte for byte the same with `--out` alone and with `--out` and `--video` together, since the block size differs between the two and must not affect the samples. A run with a good WAV name and a video name that cannot be written should show the video's error and leave neither the WAV file nor a temporary one. A stop in the middle of a render with both files should also leave nothing behind. Existing tests of the program probably cover some of this, and they should pass without being touched.

Nothing outside this one program needs to follow. The class sits in the unnamed namespace beside the functions that use it, it calls only what `WavFile`, `VideoWriter` and `ScheduledField` already declare, and it needs no new header. `CommitAll` has no purpose once `Commit` exists, so it goes, and its comment about the video coming first moves to the method that now carries the rule.

@@ -27,15 +27,74 @@
     return status;
 }
 
+// The files a render writes, a WAV file, a video or both: one call for each
+// stage, whichever of them were asked for.
+class Outputs
+{
+public:
+    // Opens the files that `options` names. False with the reason in
+    // `error` when one cannot be opened; no temporary file is then left.
+    bool Open(const RenderOptions& options, std::string& error)
+    {
+        if (!options.out.empty())
+        {
+            m_wav.reset(new WavFile(options.out));
+            if (!m_wav->Open(options.sampleFrames, error))
+                return false;
+        }
+        if (options.video.empty())
+            return true;
+        m_video.reset(new VideoWriter(options.video, options.videoFormat, options.scale, options.fps, options.sampleFrames));
+        if (m_video->Open(error))
+            return true;
+        if (m_wav)
+            m_wav->Abandon();
+        return false;
+    }
+
+    bool HasVideo() const { return m_video != nullptr; }
+
+    // Lets the video, if there is one, keep its pictures of the field.
+    void Watch(ScheduledField& field)
+    {
+        if (m_video)
+            field.WatchFieldSteps(&VideoWriter::FieldStepped, m_video.get());
+    }
+
+    bool AddSamples(const float* interleaved, unsigned long frames, std::string& error)
+    {
+        return (!m_wav || m_wav->Write(interleaved, frames, error)) &&
+               (!m_video || m_video->AddSamples(interleaved, frames, error));
+    }
+
+    // The video first: the longer to finish, and the likelier to fail.
+    bool Commit(std::string& error)
+    {
+        return (!m_video || m_video->Commit(error)) && (!m_wav || m_wav->Commit(error));
+    }
+
+    void Abandon()
+    {
+        if (m_video)
+            m_video->Abandon();
+        if (m_wav)
+            m_wav->Abandon();
+    }
+
+private:
+    std::unique_ptr<WavFile> m_wav;
+    std::unique_ptr<VideoWriter> m_video;
+};
+
 // Field steps per block of the render: many, so that with several threads
 // each field step runs beside the mix before it (within one block), and few
 // enough that a block of the most particles still takes well under a
 // second, for a quick stop and a lively progress bar. A video takes its
 // sound in smaller pieces.
-unsigned long StepsPerBlock(int count, const VideoWriter* video)
+unsigned long StepsPerBlock(int count, bool withVideo)
 {
     const unsigned long most =
-        video != nullptr ? VideoWriter::kPieceFrames / ScheduledField::kSampleFramesPerStep : 100;
+        withVideo ? VideoWriter::kPieceFrames / ScheduledField::kSampleFramesPerStep : 100;
     return std::max(1ul, std::min(most, static_cast<unsigned long>(2000000 / count)));
 }
 
@@ -43,12 +102,12 @@
 // (on several threads, the same samples), a block of field steps at a time;
 // the video keeps the field of each picture's step as it runs (beside the
 // mix too) and takes the block's sound after it.
-bool Render(const RenderOptions& options, WavFile* wav, VideoWriter* video, ProgressBar* progress, std::string& error)
+bool Render(const RenderOptions& options, Outputs& outputs, ProgressBar* progress, std::string& error)
 {
     ScheduledField field(options.count, options.seed, options.threads);
-    if (video != nullptr)
-        field.WatchFieldSteps(&VideoWriter::FieldStepped, video);
-    const unsigned long blockFrames = StepsPerBlock(options.count, video) * ScheduledField::kSampleFramesPerStep;
+    outputs.Watch(field);
+    const unsigned long blockFrames =
+        StepsPerBlock(options.count, outputs.HasVideo()) * ScheduledField::kSampleFramesPerStep;
     std::vector<float> samples(VoiceBank::kChannels * blockFrames);
     for (unsigned long long done = 0; done < options.sampleFrames;)
     {
@@ -57,21 +116,13 @@
         const unsigned long frames =
             static_cast<unsigned long>(std::min<unsigned long long>(blockFrames, options.sampleFrames - done));
         field.Mix(samples.data(), frames);
-        if (wav != nullptr && !wav->Write(samples.data(), frames, error))
-            return false;
-        if (video != nullptr && !video->AddSamples(samples.data(), frames, error))
+        if (!outputs.AddSamples(samples.data(), frames, error))
             return false;
         done += frames;
         if (progress != nullptr)
             progress->Update(done);
     }
     return true;
-}
-
-// The video first: the longer to finish, and the likelier to fail.
-bool CommitAll(WavFile* wav, VideoWriter* video, std::string& error)
-{
-    return (video == nullptr || video->Commit(error)) && (wav == nullptr || wav->Commit(error));
 }
 
 int Run(int argc, char** argv)
@@ -93,41 +144,23 @@
         options.seed = TimeSeed();
 
     platform::CatchStops();
-    std::unique_ptr<WavFile> wav;
-    if (!options.out.empty())
-    {
-        wav.reset(new WavFile(options.out));
-        if (!wav->Open(options.sampleFrames, error))
-            return Complain(error, kWriteStatus);
-    }
-    std::unique_ptr<VideoWriter> video;
-    if (!options.video.empty())
-    {
-        video.reset(new VideoWriter(options.video, options.videoFormat, options.scale, options.fps, options.sampleFrames));
-        if (!video->Open(error))
-        {
-            if (wav)
-                wav->Abandon();
-            return Complain(error, kWriteStatus);
-        }
-    }
+    Outputs outputs;
+    if (!outputs.Open(options, error))
+        return Complain(error, kWriteStatus);
     std::fprintf(stderr, "corvalen-render: seed %lu\n", static_cast<unsigned long>(options.seed));
 
     std::unique_ptr<ProgressBar> progress;
     if (platform::IsTerminal(stderr))
         progress.reset(new ProgressBar(stderr, options.sampleFrames, VoiceBank::kSampleRate));
-    const bool rendered = Render(options, wav.get(), video.get(), progress.get(), error);
+    const bool rendered = Render(options, outputs, progress.get(), error);
     if (rendered && progress)
         progress->Finish(options.sampleFrames);
     else if (progress)
         progress->Abandon();
     // A stop that came after the last sample still means "do not write".
-    if (rendered && platform::StopRequested() == 0 && CommitAll(wav.get(), video.get(), error))
+    if (rendered && platform::StopRequested() == 0 && outputs.Commit(error))
         return 0;
-    if (video)
-        video->Abandon();
-    if (wav)
-        wav->Abandon();
+    outputs.Abandon();
     if (platform::StopRequested() != 0)
         return platform::EndAsStopped(platform::StopRequested());
     return Complain(error, kWriteStatus);
